The corpus cache tests leave parts of the cache contract unchecked. They do not show that a large cache damaged behind its head still yields its first poems while the whole parse refuses it. They also do not cover a cached poem lacking its id, slug, title or lines, a shorter corpus replacing a longer one, or a write succeeding after an earlier one failed. Poem order is judged only by size and last or end ids. A test whose cache file could not be prepared carries on regardless. Please close these gaps, since the first poems a reader sees depend on this cache.

The weakest spot is the head of a large cache. The header describes `loadCachedHead` as reading the first records of a cache of at least `kHeadFromBytes` without the rest of the file. `headOfALargeCache` checks a sound large file and one with a broken record inside the head, but nothing tries a file whose damage lies behind the head. A loader that secretly read everything would pass the present checks, although it would defeat the purpose of a head.

Two kinds of damage are worth having there. One is a file that lacks its closing bracket, as an interrupted copy would. The other is a file that is complete JSON but whose last poem has a number where its id belongs. In both cases the head should hold the first 1000 poems, and `loadCachedPoems` should return nothing, because a corpus is accepted as a whole or refused as a whole.

The large corpus has `kHeadFromBytes / 300` records, which is 83886. After `chop(1)` it has lost just one byte, yet I still check its size against `kHeadFromBytes`. Below that threshold the head would be absent for a different reason, and the failure would be confusing. The count becomes a constant because two tests need it, and the last id, p83885, is derived from it.

I make the two kinds of damage rows of one test with a `bool` column instead of storing the bytes in the data table. QtTest keeps every row's data alive while the rows run, so two corpora of this size would sit in memory together. Building the text inside the test body costs a second construction but holds only the one corpus that the row needs. It also keeps the damage next to the expectation it explains.

The small-cache check moves into its own test. It has nothing to do with a large file, and today a failure there would stop the large-file checks from running. The same test gets the simplest case, no cache file at all, where the header promises no head either. I check that before writing the 50 records, while the fresh environment is still empty.

The present assertions on poem order are thin. For a head of 1000, the test compares the size, the first id and the last id, so two swapped poems in the middle would go unnoticed. `loadCachedPoems` compares only the size and the last id. I prefer to compare complete id lists, which implies all of those checks. With 4 poems the expected list is p0, p1, p2, p3, so an answer of p0, p2, p1, p3 passes now and fails afterwards. An empty corpus gives two empty lists, so the `if (poems)` branch is no longer needed.

I also ask for a head of one record as well as 1000. One is the smallest useful request, and it shows that the argument decides the length of the answer. I do not go towards very large counts, because how far the loader reads for such a request is an implementation choice, and the header gives no limit that I could pin down.

The rows of `loadCachedPoems_data` cover a wrong type but not a missing substance. The header of the parser says that a received corpus, including one cached from a download, must have an id, a slug, a title and lines in every record. I blank one of these at a time. For the id, slug and title I change only poem p1 out of three, so the row also shows that one bad record costs the whole corpus. The lines are the same text in every sample poem, so that row empties all of them.

These rows protect themselves against a stale replacement. If the sample text ever changes so that `replace` finds nothing, the corpus stays valid and three poems come back where nothing is expected, so the row fails. The same holds for the damaged last poem in the large file, because the full parse would then succeed. I therefore need no separate check that the replacement took effect. I use empty values instead of removing the members, because an absent member might be given a default on the way in.

One more row puts a lone continuation byte into a string of an otherwise complete corpus. The present `ends inside a character` row is truncated as well as malformed, so it cannot show which of the two defects causes the refusal. With `Moon\x80light` the brackets and quotes are all in place, and only the encoding is wrong. Going through the cache also matters here, because the reader of the file leaves strict UTF-8 checking to the parse.

The character limit has a similar blind spot. The 132-byte row has only 52 characters, well away from the boundary, and the two boundary rows are plain ASCII. Padding the same 40-character id to 100 characters gives 180 bytes and should be refused, while 101 characters give 181 bytes and should be kept. Those two rows put the limit and the multi-byte text together.

On the writing side, `writeReplacesTheFileWhole` only ever goes from a small corpus to a big one. A writer that overwrote in place without truncating would pass that, because the longer text covers the shorter one. Writing `first` again after `big` closes this: leftovers of the 20000 records would make the comparison fail. `failedWriteKeepsTheOldCache` stops once the old bytes are confirmed, so I continue it by freeing the temporary name and expecting the next write to land. `removeRecursively` suits this, since it also succeeds if the folder is already gone.

Finally, `writeFile` uses `QVERIFY` inside a helper, and its own comment admits that the calling test runs on. It also ignores the results of `mkpath` and `write`. A short write is the worse case: a row that expects nothing could pass because its file was truncated, not because of the defect it names. I make the helper return whether the directory, the open, the write and the flush all succeeded, and each caller wraps it in `QVERIFY`, which ends the test at that point. `[[nodiscard]]` makes the compiler warn about a caller that forgets. An empty file still counts as success, since zero bytes written equals a size of zero.

I considered throwing from the helper or checking `QTest::currentTestFailed()` after each call. The first is foreign to these tests, and the second adds a line that is easy to forget. A returned `bool` reads naturally and reports the failing line in the test itself. No production code needs to change for any of this, as every new expectation rests on what the headers already promise.

@@ -13,19 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 using namespace velmo;
 
 namespace {
 
-// A failed QVERIFY here marks the test failed but only returns from this helper; the calling test
-// runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Whether every byte reached the file. Callers wrap the call in QVERIFY, which ends the test when
+// its file could not be prepared.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -41,6 +42,25 @@
     text.insert(1, QString(chars - text.size(), QLatin1Char(' ')));
     return text.toUtf8();
 }
+
+// The ids of the first n poems of test::corpusOf: "p0", "p1" and so on.
+QStringList sampleIds(int n) {
+    QStringList ids;
+    for (int i = 0; i < n; ++i)
+        ids += QStringLiteral("p%1").arg(i);
+    return ids;
+}
+
+QStringList idsOf(const QList<Poem>& poems) {
+    QStringList ids;
+    for (const Poem& poem : poems)
+        ids += poem.id;
+    return ids;
+}
+
+// Records of a corpus large enough for a head, as each takes more than 300 bytes. The tests that
+// use it check the size they really get.
+constexpr int kLargeCount = int(CorpusOtaService::kHeadFromBytes / 300);
 
 } // namespace
 
@@ -65,6 +85,10 @@
         QCOMPARE(readFile(corpusCachePath()), big);
         QVERIFY(!QFile::exists(corpusCachePath() + ".tmp"));
         QCOMPARE(QCoro::waitFor(readCachedCorpusJson()), std::optional(big));
+        // A shorter text leaves nothing of the longer one behind it.
+        QCoro::waitFor(writeCachedCorpusJson(first));
+        QCOMPARE(readFile(corpusCachePath()), first);
+        QCOMPARE(QCoro::waitFor(readCachedCorpusJson()), std::optional(first));
     }
 
     void failedWriteKeepsTheOldCache() {
@@ -75,6 +99,12 @@
         QDir().mkpath(corpusCachePath() + ".tmp");
         QCoro::waitFor(writeCachedCorpusJson(test::corpusOf(5)));
         QCOMPARE(readFile(corpusCachePath()), old);
+        // Once the temporary name is free again, the next write goes through.
+        QVERIFY(QDir(corpusCachePath() + ".tmp").removeRecursively());
+        const QByteArray next = test::corpusOf(5);
+        QCoro::waitFor(writeCachedCorpusJson(next));
+        QCOMPARE(readFile(corpusCachePath()), next);
+        QVERIFY(!QFile::exists(corpusCachePath() + ".tmp"));
     }
 
     void read_data() {
@@ -88,6 +118,9 @@
         QTest::newRow("101 characters") << paddedCorpus(101) << true;
         // Characters, not bytes: 132 bytes that are only 52 characters.
         QTest::newRow("52 characters in 132 bytes") << paddedCorpus(52, QString(40, QChar(0x8BD7))) << false;
+        // The same id, padded to either side of the limit.
+        QTest::newRow("100 characters in 180 bytes") << paddedCorpus(100, QString(40, QChar(0x8BD7))) << false;
+        QTest::newRow("101 characters in 181 bytes") << paddedCorpus(101, QString(40, QChar(0x8BD7))) << true;
         // 121 bytes, long enough, but the final 0xFF can never appear in UTF-8, so the cache is
         // refused.
         QTest::newRow("malformed UTF-8") << QByteArray(120, 'x').append("\xFF") << false;
@@ -98,7 +131,7 @@
         test::TempEnv env;
         // A null array writes no file at all, while the "empty" row writes a file of zero bytes.
         if (!content.isNull())
-            writeFile(corpusCachePath(), content);
+            QVERIFY(writeFile(corpusCachePath(), content));
         const std::optional<QByteArray> text = QCoro::waitFor(readCachedCorpusJson());
         QCOMPARE(text.has_value(), kept);
         if (kept)
@@ -116,6 +149,19 @@
         QTest::newRow("not a corpus") << QByteArray("{\"poems\": []}" + QByteArray(200, ' ')) << -1;
         QTest::newRow("a poem of the wrong shape")
             << QByteArray(test::corpusOf(3)).replace("\"唐五代\"", "7") << -1;
+        // The reading screen needs an id, a slug, a title and lines. A single poem without one of
+        // them costs the whole corpus.
+        QTest::newRow("a poem without an id")
+            << QByteArray(test::corpusOf(3)).replace(R"("id": "p1")", R"("id": "")") << -1;
+        QTest::newRow("a poem without a slug")
+            << QByteArray(test::corpusOf(3)).replace(R"("slug": "p1")", R"("slug": "")") << -1;
+        QTest::newRow("a poem without a title")
+            << QByteArray(test::corpusOf(3)).replace(R"("titleSc": "诗1")", R"("titleSc": "")") << -1;
+        // The samples share their line, so this empties the lines of all three.
+        QTest::newRow("poems without lines")
+            << QByteArray(test::corpusOf(3))
+                   .replace(R"("床前明月光，疑是地上霜。举头望明月，低头思故乡。")", "")
+            << -1;
         QByteArray truncated = test::corpusOf(3);
         truncated.chop(1);
         QTest::newRow("cut off") << truncated << -1;
@@ -124,43 +170,72 @@
         // bytes long, so the text stops mid-character.
         splitChar.chop(splitChar.size() - splitChar.indexOf("床") - 1); // ends inside a character
         QTest::newRow("ends inside a character") << splitChar << -1;
+        // Complete JSON, but one string holds a lone continuation byte.
+        QTest::newRow("malformed UTF-8 in a string")
+            << QByteArray(test::corpusOf(3)).replace("Moonlight", "Moon\x80light") << -1;
     }
     void loadCachedPoems() {
         QFETCH(QByteArray, content);
         QFETCH(int, poems);
         test::TempEnv env;
-        writeFile(corpusCachePath(), content);
+        QVERIFY(writeFile(corpusCachePath(), content));
         const std::optional<QList<Poem>> list = QCoro::waitFor(CorpusOtaService::loadCachedPoems());
         QCOMPARE(list.has_value(), poems >= 0);
-        if (list) {
-            QCOMPARE(list->size(), poems);
-            if (poems)
-                QCOMPARE(list->last().id, QStringLiteral("p%1").arg(poems - 1));
-        }
-    }
-
-    void headOfALargeCache() {
-        test::TempEnv env;
+        if (list)
+            QCOMPARE(idsOf(*list), sampleIds(poems));
+    }
+
+    void noHeadWithoutALargeCache() {
+        test::TempEnv env;
+        // No file yet, so there is no opening to read.
+        QVERIFY(!QCoro::waitFor(CorpusOtaService::loadCachedHead(10)));
         // A small cache is read whole; a head would not save anything.
-        writeFile(corpusCachePath(), test::corpusOf(50));
+        QVERIFY(writeFile(corpusCachePath(), test::corpusOf(50)));
         // 50 records stay below kHeadFromBytes, so no head is returned and the whole file must be
         // parsed.
         QVERIFY(!QCoro::waitFor(CorpusOtaService::loadCachedHead(10)));
-
-        // kHeadFromBytes / 300 records. The next line checks that they really reach the threshold.
-        QByteArray big = test::corpusOf(int(CorpusOtaService::kHeadFromBytes / 300));
+    }
+
+    void headOfALargeCache() {
+        test::TempEnv env;
+        QByteArray big = test::corpusOf(kLargeCount);
         QVERIFY(big.size() >= CorpusOtaService::kHeadFromBytes);
-        writeFile(corpusCachePath(), big);
+        QVERIFY(writeFile(corpusCachePath(), big));
+        for (const int records : {1, 1000}) {
+            const std::optional<QList<Poem>> head =
+                QCoro::waitFor(CorpusOtaService::loadCachedHead(records));
+            QVERIFY(head);
+            QCOMPARE(idsOf(*head), sampleIds(records));
+        }
+
+        // A record of the head that cannot be shown: no head, the whole parse decides.
+        big.replace(R"("id": "p5")", R"("id": 5)");
+        QVERIFY(writeFile(corpusCachePath(), big));
+        QVERIFY(!QCoro::waitFor(CorpusOtaService::loadCachedHead(1000)));
+    }
+
+    void damageBehindTheHead_data() {
+        // The large text is built in the test, so that only one of them is held at a time.
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("cut off") << true;
+        QTest::newRow("a last poem of the wrong shape") << false;
+    }
+    void damageBehindTheHead() {
+        QFETCH(bool, cutOff);
+        test::TempEnv env;
+        QByteArray big = test::corpusOf(kLargeCount);
+        if (cutOff)
+            big.chop(1);
+        else
+            big.replace(QStringLiteral(R"("id": "p%1")").arg(kLargeCount - 1).toUtf8(), R"("id": 5)");
+        QVERIFY(big.size() >= CorpusOtaService::kHeadFromBytes);
+        QVERIFY(writeFile(corpusCachePath(), big));
+        // The head is read without the rest of the file, so the damage does not reach it.
         const std::optional<QList<Poem>> head = QCoro::waitFor(CorpusOtaService::loadCachedHead(1000));
         QVERIFY(head);
-        QCOMPARE(head->size(), 1000);
-        QCOMPARE(head->first().id, QStringLiteral("p0"));
-        QCOMPARE(head->last().id, QStringLiteral("p999"));
-
-        // A record of the head that cannot be shown: no head, the whole parse decides.
-        big.replace(R"("id": "p5")", R"("id": 5)");
-        writeFile(corpusCachePath(), big);
-        QVERIFY(!QCoro::waitFor(CorpusOtaService::loadCachedHead(1000)));
+        QCOMPARE(idsOf(*head), sampleIds(1000));
+        // The whole parse meets the damage and refuses the corpus.
+        QVERIFY(!QCoro::waitFor(CorpusOtaService::loadCachedPoems()));
     }
 
     void malformedUtf8FailsTheParse() {
